Reading the examples' text files costs more than it should. Every script line goes through a regular expression just to find scenario names, and every trace line is copied into its own string before the few lines of the wanted kind are picked out. The instances file is read in the same copying way. Traces and scripts can be long, and tests may go through them repeatedly. Make these three lookups cheap, so that their cost is close to one pass over the text plus the results kept. The names and lines returned, and their order, must stay the same.

Three functions here share one pattern. `Example::instances`, `scenarioNames` and `traceLines` each call `lines`, which returns a vector holding one `std::string` per line, and then keep only some of those strings. The kept ones are copied a second time into the result. The work therefore grows with the whole text, in allocations as well as in characters, although the answer is usually a small part of it.

`scenarioNames` adds a second cost. It runs `std::regex_match` on every line of the script, including the many lines that have nothing to do with SCENARIO. The `static` regex avoids compiling the pattern again, but each line still passes through the general matching engine and its `std::smatch`. The pattern itself is simple: optional blanks, a fixed keyword, at least one blank, an identifier, then anything. A few comparisons decide that, and most lines fail at the first one.

`traceLines` has a smaller cost of the same sort: it evaluates `kind + " "` again for each line, although `kind` does not change during the call. Take the trace "SCENARIO a", "FAIL b", "SCENARIO c" with kind "SCENARIO". Today this builds three line strings, three prefix strings and then two copies for the result. Walking the trace in place needs one prefix string and the two result strings, and the result is the same two lines in the same order.

I want a single helper that walks a text and hands out each line as a `std::string_view`, and all three functions should use it. Changing what `lines` returns is not an option, because it is declared in the shared test support and other tests use it with owned strings. Only this file needs the cheaper form, so the helper belongs in its unnamed namespace. A callback fits better than a vector of views, since no caller here needs the lines all at once.

The lifetime of the views needs care. `instances` and `scenarioNames` pass the result of `readFile` directly, which is a temporary. It lives until the end of the full expression, so it outlives the whole walk, and each kept name is turned into an owned string inside the callback. Nothing keeps a view after the walk ends. `traceLines` walks the caller's `trace`, which lives through the call anyway.

The helper also has to split text as `lines` does. That function is documented as giving the lines of a text without their newlines, so I cut at the newline and accept a last line that has none. An empty line in the middle is visited as an empty view, which `instances` still skips through its `empty` test. `lines` might add an empty entry after a final newline, which I would still have to check, but that entry could not matter: an empty line is not an instance name, a scenario or a trace line of any kind.

For the scenario lines, the hand-written check has to accept exactly what the pattern accepts. With "    SCENARIO open_door 3", the pattern captures "open_door". The new check skips four blanks, finds the keyword, skips one blank and takes characters up to the next one that cannot be in a name, which also gives "open_door". "SCENARIOS x" is refused by both, because no blank follows the keyword, and "SCENARIO 3doors" is refused by both, because an identifier cannot start with a digit.

One detail of the pattern is easy to lose. In the ECMAScript grammar, `.` does not match a carriage return, so a line such as "SCENARIO open_door" followed by a carriage return does not match today and gives no name. Accepting it might look friendlier, but it would change what the function returns, and this work is only about cost. I therefore refuse a line that still has a carriage return once the blanks after the keyword are skipped. A carriage return among those blanks stays acceptable, because `\s` includes it. The blank set I use is the six characters that `\s` covers in the default locale.

For `traceLines`, comparing the first `kind.size() + 1` characters with the kind and a space is a prefix test, so `starts_with` on a prefix built once gives the same answer. Kind "ERR" still does not pick up a line starting "ERROR", and a line shorter than the prefix still fails. The project's headers already rely on C++20, so `starts_with` on a view is available.

A test should pin down the boundaries rather than the speed: an indented scenario line, a keyword with a letter glued on, a name starting with a digit, a carriage return at the end of the line, and a last line without a newline. For traces, it should check that "ERR" and "ERROR" stay apart and that the order is kept. I have no measurements, so I claim only the work that disappears: a string for each line that is not kept, a prefix for each trace line and a regex match for each script line.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
-#include <regex>
+#include <string_view>
 
 namespace qvm::testing::examples {
 
@@ -16,6 +17,46 @@
 
 // The examples root is fixed at build time from QVM_SOURCE_DIR.
 const fs::path kExamples = fs::path(QVM_SOURCE_DIR) / "examples";
+
+// Calls visit with each line of a text, without its newline. The lines are views into the text, so
+// that a long trace is walked without a copy of every line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        visit(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+// Removes the leading blanks of a text and returns how many there were.
+std::size_t skipBlanks(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// The identifier after SCENARIO, leading blanks allowed, or an empty view for any other line; for
+// example, "  SCENARIO open_door 3" yields "open_door".
+std::string_view scenarioOnLine(std::string_view line)
+{
+    constexpr std::string_view keyword = "SCENARIO";
+    skipBlanks(line);
+    if (!line.starts_with(keyword)) {
+        return {};
+    }
+    line.remove_prefix(keyword.size());
+    if (skipBlanks(line) == 0 || line.empty() || (line[0] >= '0' && line[0] <= '9')) {
+        return {};
+    }
+    // A carriage return from the name on makes it no scenario line.
+    if (line.find('\r') != std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+}
 
 std::string traceName(const std::string& example, const std::string& instance)
 {
@@ -35,11 +76,11 @@
     if (!fs::exists(file)) {
         return names;
     }
-    for (const std::string& line : lines(readFile(file))) {
+    forEachLine(readFile(file), [&names](std::string_view line) {
         if (!line.empty() && line[0] != '#') {
-            names.push_back(line);
-        }
-    }
+            names.emplace_back(line);
+        }
+    });
     return names;
 }
 
@@ -65,29 +106,26 @@
 
 std::vector<std::string> scenarioNames(const fs::path& script)
 {
-    // Leading blanks are allowed and the identifier after SCENARIO is captured; for example, "
-    // SCENARIO open_door 3" yields "open_door".
-    static const std::regex scenario(R"(^\s*SCENARIO\s+([A-Za-z_][A-Za-z0-9_]*).*)");
     std::vector<std::string> names;
-    for (const std::string& line : lines(readFile(script))) {
-        std::smatch m;
-        if (std::regex_match(line, m, scenario)) {
-            names.push_back(m[1]);
-        }
-    }
+    forEachLine(readFile(script), [&names](std::string_view line) {
+        const std::string_view name = scenarioOnLine(line);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    });
     return names;
 }
 
 std::vector<std::string> traceLines(const std::string& trace, const std::string& kind)
 {
+    // Comparing kind plus a space means that kind "ERR" does not match a line starting "ERROR".
+    const std::string prefix = kind + " ";
     std::vector<std::string> found;
-    for (const std::string& line : lines(trace)) {
-        // Comparing kind plus a space means that kind "ERR" does not match a line starting
-        // "ERROR".
-        if (line.compare(0, kind.size() + 1, kind + " ") == 0) {
-            found.push_back(line);
-        }
-    }
+    forEachLine(trace, [&](std::string_view line) {
+        if (line.starts_with(prefix)) {
+            found.emplace_back(line);
+        }
+    });
     return found;
 }
 
